The key form for the dashboard hides what is typed, so someone who pastes the publisher key with a stray space or tab around it only reads that it is not the publisher key and cannot see why. Sending the form empty gives the same misleading notice. A key sent by the form or in the key query parameter should be accepted when only surrounding spaces, tabs or line ends set it apart from the publisher key. A blank one should still get a 401 and the form, with a notice asking for the key. Other keys should be answered as they are today.

A key can reach this code from the form by POST or from the key query parameter. Both branches hand the value exactly as decoded to SameSecret and treat the answer as final. If it matches, GrantAndRedirect answers, and otherwise AskForKey shows the form again. There is no step between decoding and comparing, so one extra space makes a correct key wrong.

That matters here because the form uses an input of type password. The person who pastes a key from a note or a terminal sees only dots, and a trailing space is one more dot that nobody counts. The notice then says "That is not the publisher key.", which sends them looking for a different key when the one they have is right.

The empty form is the second half of the same problem. In the POST branch, AskForKey receives key.has_value(), which is true for a key field with nothing in it, because the field is present. The query branch passes true for any mismatch. So pressing Open on an empty field produces the wrong-key notice although no key was given. A single bool cannot tell "sent but blank" from "sent and wrong", so AskForKey needs a richer argument.

I replace the bool with a small enum, KeyCheck, holding kMissing, kBlank, kWrong and kRight, and let one function, CheckKey, produce it for both branches. The alternative is to trim in each branch and add a second bool to AskForKey, but then the order of the comparisons is written twice and the two bools allow a combination that means nothing. With the enum, each branch only asks whether the result is kRight and otherwise passes it on to AskForKey.

The order inside CheckKey is deliberate. The value as sent is compared first, so a publisher key that itself begins or ends with a space is still accepted exactly as it is now. Only when that fails do I strip the outer blanks. If nothing is left, the result is kBlank and there is no second comparison, so a value made only of spaces is never compared in its stripped form. Otherwise the stripped text is compared with SameSecret, the same comparison that is used for the value as sent, and that decides between kRight and kWrong.

Take "right-key" as the publisher key and a form body of key=right-key+, where the plus sign decodes to a space. Today the value is "right-key " with the space, SameSecret says no, and the client gets a 401 with the wrong-key notice. With the new check the first comparison still fails, the stripped value is "right-key", the second comparison succeeds, and GrantAndRedirect answers. It receives publisher_key rather than the text that was sent, so the stray space cannot get into what it builds.

For a body of key= the present code calls AskForKey with true and shows "That is not the publisher key.". The new code finds the value unequal to "right-key" and empty after stripping, so it returns kBlank, and the page says "Enter the publisher key." in a paragraph of its own. The status is 401 in both cases. A body with no key field at all gives kMissing and the plain form, which is what it gets now. A body of key=wrong-key still gives the old notice, with the same id and the same text.

I strip only spaces, tabs, carriage returns and line feeds, and only at the two ends. Those are what copying tends to pick up, and a line end is more likely in a query parameter built by a script than in a form field. A blank inside the key stays significant, because removing it would accept text that differs from the key in its middle. I also leave the ApiKey header comparison alone: it serves scripts rather than people typing into a hidden field, and the HTTP layer probably drops blanks around header values already.

The remaining call to AskForKey, for a client whose header and cookie both fail, passes false today and becomes kMissing, so that client keeps getting the form with no notice. The opening comment says that a wrong key gets the form with a notice. It has to mention the blank key and the tolerated blanks as well, or it would describe only part of the behaviour. The stripping helper returns a std::string_view into the caller's string, which outlives the comparison, so the header for that type is now included directly.

A test should post the right key with a space before it, after it and on both sides, and expect a 303 each time, then do the same through the query parameter. It should send an empty key and one made only of spaces both ways, and expect a 401 with the new notice and without the old one. It should also pin that a key with a space in its middle is still refused as wrong, and that a form without a key field shows neither notice.

@@ -1,10 +1,10 @@
 /*
  * Answers requests for the dashboard path. A client is let in when it sends the publisher key in
  * an ApiKey header or holds the cookie derived from it; any other client gets the key form. A
- * correct key sent by form POST or in the key query parameter is exchanged for a redirect that
- * sets the cookie, and a wrong one gets the form with a notice. Protect adds the same headers to
- * the form, the redirect and the page. Only a client that is let in causes the store to be
- * summarized and the page rendered.
+ * correct key sent by form POST or in the key query parameter, with or without blanks around it,
+ * is exchanged for a redirect that sets the cookie; a wrong one and a blank one each get the form
+ * with a notice of their own. Protect adds the same headers to the form, the redirect and the
+ * page. Only a client that is let in causes the store to be summarized and the page rendered.
  */
 #include "dashboard_route.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/text_kit.h"
 #include "dashboard.h"
@@ -52,14 +53,38 @@
   response.Set("X-Frame-Options", "DENY");
 }
 
-void AskForKey(HttpResponse& response, bool wrong_key) {
+// What a key sent by the form or in the key query parameter turned out to be.
+enum class KeyCheck { kMissing, kBlank, kWrong, kRight };
+
+// `text` without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form hides what is typed, so a blank pasted along with the key is forgiven.
+KeyCheck CheckKey(const std::optional<std::string>& key, const std::string& publisher_key) {
+  if (!key) return KeyCheck::kMissing;
+  // As sent first: a publisher key that itself begins or ends with a blank matches too.
+  if (SameSecret(*key, publisher_key)) return KeyCheck::kRight;
+  const std::string_view trimmed = WithoutOuterBlanks(*key);
+  if (trimmed.empty()) return KeyCheck::kBlank;
+  return SameSecret(trimmed, publisher_key) ? KeyCheck::kRight : KeyCheck::kWrong;
+}
+
+void AskForKey(HttpResponse& response, KeyCheck check) {
   Protect(response);
-  // 401 answers both a missing and a wrong key; only wrong_key adds the notice paragraph.
+  const char* notice = "";
+  if (check == KeyCheck::kBlank) notice = "<p id=\"blank-key\">Enter the publisher key.</p>\n";
+  if (check == KeyCheck::kWrong) notice = "<p id=\"wrong-key\">That is not the publisher key.</p>\n";
+  // 401 answers a missing, a blank and a wrong key; a missing one gets no notice paragraph.
   response.Content(
       401,
       std::string("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                   "<title>Zelk Go analytics</title></head><body>\n<h1>Zelk Go analytics</h1>\n") +
-          (wrong_key ? "<p id=\"wrong-key\">That is not the publisher key.</p>\n" : "") +
+          notice +
           "<form method=\"post\" action=\"" + kDashboardPath +
           "\"><label>Publisher key <input type=\"password\" name=\"key\" autocomplete=\"off\"></label> "
           "<button type=\"submit\">Open</button></form>\n</body></html>\n",
@@ -104,21 +129,24 @@
     for (const auto& [name, value] : ParseFormText(request.body)) {
       if (name == "key") key = value;
     }
-    if (key && SameSecret(*key, publisher_key)) {
+    const KeyCheck check = CheckKey(key, publisher_key);
+    if (check == KeyCheck::kRight) {
       GrantAndRedirect(response, publisher_key);
     } else {
-      // A form with no key field gets the plain form; a key that does not match gets the notice.
-      AskForKey(response, key.has_value());
+      // A form with no key field gets the plain form; a blank key and a key that does not match
+      // each get their notice.
+      AskForKey(response, check);
     }
     return response;
   }
   // Any key parameter is judged at once; such a request never falls through to the header or
   // cookie check.
   if (const std::optional<std::string> key = request.Param("key")) {
-    if (SameSecret(*key, publisher_key)) {
+    const KeyCheck check = CheckKey(key, publisher_key);
+    if (check == KeyCheck::kRight) {
       GrantAndRedirect(response, publisher_key);
     } else {
-      AskForKey(response, true);
+      AskForKey(response, check);
     }
     return response;
   }
@@ -128,7 +156,7 @@
       (request.HeaderCount("ApiKey") > 0 && SameSecret(request.Header("ApiKey"), publisher_key)) ||
       SameSecret(CookieValue(request.Header("Cookie"), kCookieName), DashboardCookieValue(publisher_key));
   if (!allowed) {
-    AskForKey(response, false);
+    AskForKey(response, KeyCheck::kMissing);
     return response;
   }
   // Summarized on each request, so each visit shows the store as it is then.
